The system dump tests only ask whether the known records are present and in order. A record that is written twice, or one that nobody listed, goes unnoticed. The tests also always start from an empty log, so nothing shows how the dump behaves when a log is already in use. Please make the tests pin down the exact sequence of records in a dump. Also cover a log left by an earlier run, a log that already has a record from this run, a second dump with another locale, and dumps gathered in a batch.

The dump is a sequence of records, each with a heading line, and the tests know the headings from the `Labels` list. What the tests ask of that list is weaker than it looks. `noEmptyRecord` takes each label and requires a value that is neither empty nor the missing marker. `dumpOrderAndEnd` walks the same labels and requires that each one turns up at or after the position of the previous one. Both loops start from the list, so they can only notice a fault in something that is on the list.

The opposite case gets through. The loop in `dumpOrderAndEnd` keeps the last position in `at` and accepts any `next >= at`, which says nothing about what lies between two hits. Suppose the dump started to write a record headed "Fractional Digits: " between "English Name of Country: " and "Intl. Monetary Symbol: ". The search for the second of these would start at the first, pass over the new record and succeed. A "Metrics: " record written twice in a row would pass in the same way.

The second gap is the state of the log. The class comment says that the dump runs into a fresh log, and that is what the tests do. In the program, the log file is replaced by the first record of a run and appended to after that, and records can be held back while a batch lives. The dump's output has to stay whole under all of these conditions, and no test here creates any of them.

For the first gap I want to read the log in the other direction, from the file to the list. A helper `headings` cuts the log at the blank line that ends each record and returns the first line of each piece. A second helper, `dumpHeadings`, builds what one whole dump must give: every label in its quotes, then the end heading, then the bare pair of quotes of the closing empty record. One `QCOMPARE` of the two lists then covers missing, extra, repeated and misplaced records together.

I considered only counting the records. The start-up dump is described elsewhere in the program as 38 records, so a number would be possible. A bare number would not say which record is wrong, though, and it would be one more thing to maintain beside `Labels`. Comparing lists makes `QCOMPARE` report the first index that differs along with both texts, and the expectation follows the list by itself.

The headings stay in their quotes on both sides. Stripping them would need a rule for lines without quotes, and that rule could hide a broken line. As they stand, a heading that lost its closing quote simply differs from the expected text.

The end of the log needs some care. A log that ends in a blank line gives one empty piece after the last separator when it is split, and this piece is not a record, so `headings` drops it. If the last piece is not empty, it stays in the list, and a dump cut off before its closing record shows up as a difference. An extra blank line in the middle gives an empty entry without quotes, which matches neither a label nor the closing `""`.

The exact comparison belongs in `dumpOrderAndEnd`, where the order is already the subject. I also want it in `noEmptyRecord`, because that test runs over several locales, among them C and POSIX, and a record that appears for just one of them should be caught too. In both places it comes after the existing loop. The loop names a missing or empty label directly, which is the better message when that is the fault.

For the used log I need to run the dump several times on one `TestRig`. A small helper `dump` sets the locale, calls `WriteSystemData` and returns what the log then holds. The existing tests keep their own calls, since they do nothing more than one dump and changing them would add nothing to the coverage.

The second dump is where an ordinary lookup would mislead. `recordValue` takes the first match, so after an en_US dump followed by a de_DE dump, asking the whole log for "Language Id: " gives 0409 from the first dump. The new test first requires that the log still starts with the bytes of the first dump, then cuts them off and looks in the rest, where the same question gives 0407. The short date format in the state must be dd.MM.yyyy by then, because the second dump has to replace the M/d/yyyy that the first one left there.

I use three rows for it: the same locale again, de_DE and C. The same locale shows that a repeated dump is complete and not shortened. The C locale brings in the invariant values, 007f and MM/dd/yyyy. These values are, as far as I know, the ones the tests already rely on for a single dump, so no new expectation about the locale data comes in.

The log of an earlier run is a file written into the folder before the first dump. Its one record has a heading of its own, so if the dump appended to it, the comparison would show that heading at index 0. The record from the same run is the opposite case: it must survive. There I only require that the log starts with its bytes and that the remainder is one whole dump, because the exact layout of a foreign record is not this test's concern.

For the batch I put two dumps inside one `DebugLog::Batch` and read the file after the batch has ended. The headings must then be those of two whole dumps one after the other, and the last one must hold the German language id. I deliberately do not check that the file is empty while the batch lives. Whether the dump asks for a flush on its own would still have to be checked, and it makes no difference to the finished log.

I avoid comparing whole dumps byte for byte, apart from the prefix that the same log already held. The first record of a run carries a version line, so a later dump in the same log probably differs from a first one there. Headings and single values are what these tests are about. The class comment and the comment on `Labels` also have to change, since the log is no longer always fresh and an addition to the dump now has to be made in the list as well.

@@ -30,7 +30,32 @@
     return QStringLiteral("<missing>");
 }
 
-// The order matters, because dumpOrderAndEnd walks the log with this list. The spellings and the
+// The heading lines of all records in the order of the log, with their quotes. It reads from the log
+// and not from a list, so a record that nobody expects is seen as well.
+QStringList headings(const QByteArray& log)
+{
+    QStringList records = QString::fromUtf8(log).split(QStringLiteral("\r\n\r\n"));
+    // Every record ends with a blank line, which leaves one empty piece after the last of them. A
+    // piece with text there is a record that was cut off; it stays and spoils the comparison.
+    if (records.last().isEmpty())
+        records.removeLast();
+    for (QString& record : records)
+        record = record.section(QStringLiteral("\r\n"), 0, 0);
+    return records;
+}
+
+// Dumps the locale into the log of the rig and returns all that the log holds afterwards, which
+// includes what was there before.
+QByteArray dump(TestRig& rig, const QLocale& locale)
+{
+    rig.context.state.locale = locale;
+    WriteSystemData(rig.context.state.locale, rig.context.state.ShortDateFormat, rig.context.log,
+                    rig.context.reporter);
+    return rig.read(QStringLiteral("DebugLog.TXT"));
+}
+
+// The order matters, because dumpOrderAndEnd walks the log with this list. The list is also complete:
+// dumpHeadings is built from it, so a new record in the dump needs its line here. The spellings and the
 // trailing spaces are part of the headings and are compared as they stand, so a change to a
 // heading in the dump has to be made here as well.
 const QStringList Labels{"Computer Name: ",
@@ -69,12 +94,26 @@
                          "Time Format: ",
                          "Time Format Specifier: ",
                          "Time Seperator: "};
+
+// What headings gives for exactly one whole dump: the labels, the end heading and the empty record
+// that closes the dump.
+QStringList dumpHeadings()
+{
+    QStringList lines;
+    for (const QString& label : Labels)
+        lines.append(QStringLiteral("\"%1\"").arg(label));
+    lines.append(QStringLiteral("\"End of Debug Info Gathering \""));
+    lines.append(QStringLiteral("\"\""));
+    return lines;
+}
 } // namespace
 
-// Runs the system dump into a fresh log for different locales and looks up single records by their
-// headings. One test compares values, one makes sure that no listed record is missing or empty,
-// and one checks the order and the ending. The pattern tests call the conversion of time and date
-// formats directly, without a dump.
+// Runs the system dump for different locales and looks up single records by their headings. One test
+// compares values, one makes sure that no listed record is missing or empty, and one checks the
+// order and the ending; the last two also refuse records that are not listed. These tests start with
+// a fresh log. Four more run the dump into a log that is already in use: by an earlier run, by
+// another record, by another dump or by a batch. The pattern tests call the conversion of time and
+// date formats directly, without a dump.
 class TestSystemData : public QObject
 {
     Q_OBJECT
@@ -85,6 +124,11 @@
     void noEmptyRecord_data();
     void noEmptyRecord();
     void dumpOrderAndEnd();
+    void earlierRunReplaced();
+    void earlierRecordKept();
+    void secondDump_data();
+    void secondDump();
+    void dumpsInOneBatch();
     void windowsPatterns_data();
     void windowsPatterns();
 };
@@ -234,6 +278,8 @@
         // which record failed.
         QVERIFY2(!value.isEmpty() && value != QLatin1String("<missing>"), qPrintable(label));
     }
+    // No locale adds a record of its own or writes one twice.
+    QCOMPARE(headings(log), dumpHeadings());
 }
 
 void TestSystemData::dumpOrderAndEnd()
@@ -259,12 +305,89 @@
         // would make indexOf count from the end.
         at = std::max(at, next);
     }
+    // The loop passes over anything that stands between two listed headings. The whole sequence shows
+    // that there is nothing: no unlisted record and no repeated one.
+    QCOMPARE(headings(log), dumpHeadings());
     // The locale is left as the rig sets it, so these values rest on that default being the United
     // States.
     QCOMPARE(recordValue(log, QStringLiteral("English Name of Country: ")), QStringLiteral("United States"));
     QCOMPARE(recordValue(log, QStringLiteral("Time Format Specifier: ")), QStringLiteral("0"));
     QCOMPARE(recordValue(log, QStringLiteral("Date Seperator: ")), QStringLiteral("/"));
     QCOMPARE(recordValue(log, QStringLiteral("Native Currence Mode: ")), QStringLiteral("0"));
+}
+
+// The first record of a run replaces the file, so nothing of an older log may stand before or after
+// the dump.
+void TestSystemData::earlierRunReplaced()
+{
+    TestRig rig;
+    rig.write(QStringLiteral("DebugLog.TXT"), "\"Left by an earlier run \"\r\n\r\n");
+    const QByteArray log = dump(rig, QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(headings(log), dumpHeadings());
+}
+
+// A record of the same run stays, and the dump follows it as a whole.
+void TestSystemData::earlierRecordKept()
+{
+    TestRig rig;
+    rig.context.log.WriteDebugLog(0, QStringLiteral("Before the dump "), QStringLiteral("kept"),
+                                  QDateTime());
+    const QByteArray before = rig.read(QStringLiteral("DebugLog.TXT"));
+    QVERIFY(!before.isEmpty());
+    const QByteArray log = dump(rig, QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(log.startsWith(before));
+    QCOMPARE(headings(log.mid(before.size())), dumpHeadings());
+}
+
+// The first dump is always en_US; the rows give the locale of the second one and what it must write.
+void TestSystemData::secondDump_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("languageId");
+    QTest::addColumn<QString>("shortDate");
+    QTest::newRow("en_US again") << QLocale(QLocale::English, QLocale::UnitedStates) << "0409"
+                                 << "M/d/yyyy";
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "0407"
+                           << "dd.MM.yyyy";
+    QTest::newRow("C") << QLocale::c() << "007f"
+                       << "MM/dd/yyyy";
+}
+
+void TestSystemData::secondDump()
+{
+    QFETCH(QLocale, locale);
+    TestRig rig;
+    const QByteArray first = dump(rig, QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(headings(first), dumpHeadings());
+    const QByteArray both = dump(rig, locale);
+    QVERIFY(both.startsWith(first));
+    // recordValue takes the first match, which in the whole log is the one of the first dump. The
+    // second dump is therefore looked at alone.
+    QCOMPARE(recordValue(both, QStringLiteral("Language Id: ")), QStringLiteral("0409"));
+    const QByteArray second = both.mid(first.size());
+    QCOMPARE(headings(second), dumpHeadings());
+    QTEST(recordValue(second, QStringLiteral("Language Id: ")), "languageId");
+    QTEST(recordValue(second, QStringLiteral("Short Date Format: ")), "shortDate");
+    // The format that the first dump left in the state is replaced, not kept.
+    QTEST(rig.context.state.ShortDateFormat, "shortDate");
+    QVERIFY(rig.box.shown.isEmpty());
+}
+
+// A batch of the caller around the dumps changes when they are written, but not what is written. The
+// log is read only after the batch has ended.
+void TestSystemData::dumpsInOneBatch()
+{
+    TestRig rig;
+    {
+        const DebugLog::Batch batch(rig.context.log);
+        dump(rig, QLocale(QLocale::English, QLocale::UnitedStates));
+        dump(rig, QLocale(QLocale::German, QLocale::Germany));
+    }
+    const QByteArray log = rig.read(QStringLiteral("DebugLog.TXT"));
+    QCOMPARE(headings(log), dumpHeadings() + dumpHeadings());
+    QCOMPARE(recordValue(log, QStringLiteral("Language Id: ")), QStringLiteral("0409"));
+    const QByteArray last = log.mid(log.lastIndexOf("\"Computer Name: \"\r\n"));
+    QCOMPARE(recordValue(last, QStringLiteral("Language Id: ")), QStringLiteral("0407"));
 }
 
 // Qt and Windows write time patterns differently. Here the AM/PM marker becomes tt in either case,
